program_io::read starts every file with an empty vector, even when the file is a regular one whose length the system already knows. The vector therefore has to grow while the bytes come in, and what has arrived is copied again each time. This is the path by which listings, tape parts and ROMs are loaded, so the cost falls on ordinary runs.

Please make whole-file reads of regular files cheaper. The bytes returned, the limit, the failure messages and the handling of pipes, devices and standard input must stay as they are.

The two-argument read opens the file, declares an empty vector, and passes both to read_all with the limit. Nothing tells the vector how much is coming. read_all is documented as appending to the vector, so the vector probably grows several times for any file larger than the block it reads at once, and each growth copies all bytes read so far. There is probably a further copy if read_all goes through a block of its own before appending.

For a regular file that work is avoidable, because fstat gives the length before the first byte is read. With the length known, I can size the vector once and let a single fread write straight into it. The same function also builds the string shown on every call, although it is used only when something fails. That is a much smaller cost, but it sits on the same path and goes away naturally once the failure handling has its own function.

The simplest alternative is to call reserve on the vector and leave the read_all call alone. That removes the growth only if read_all appends in a way that stays within the reserved capacity. If it enlarges the vector by a whole block before each read, the last step would still reallocate. Reading directly into a sized vector does not depend on such details. The price is that resize fills the memory with zeros before fread overwrites it, which is one linear pass and should cost less than repeated copies.

Changing read_all itself would help its other callers too, but it belongs to the file layer and has a contract of its own. I prefer to keep it as the general reader and add the faster route here, in a helper named read_expected that takes the same arguments and gives the same kind of answer. Whenever the length is unknown, the helper simply calls read_all with the original limit, so those inputs follow the route they follow today.

The length comes from bytes_expected. It returns 0 for a stream without a descriptor, for a failed fstat, and for anything that is not a regular file, which covers pipes, terminals, devices and directories. Standard input can be a redirected file that has already been read in part, so the length alone would be too large. I subtract the position given by ftello, and a position at or beyond the end also yields 0.

The length must remain a guess. Some special files present themselves as regular and report a length of 0 or one far above what they deliver, and a real file can change between fstat and fread. I therefore cap the guess at 64 MiB in most_expected, so that an absurd length does not cause an absurd allocation. A report of 0 leads back to read_all. A larger file gets its first 64 MiB in one go and the rest through read_all.

If fread returns fewer bytes than expected, either the file ended early or the read failed. ferror separates the two cases, and errno is taken before the vector is shortened to what really arrived. If fread returns everything expected, I still ask the stream for one more byte with getc. EOF there normally means that the file is complete, and read_all is not called at all. A read error at that point is returned as an error rather than mistaken for the end.

When there is another byte, the limit decides. If the number of bytes read already equals the limit, the answer is EFBIG, which is what read_all reports for the same situation. Otherwise I put the byte back with ungetc and let read_all append the rest. Its limit counts the bytes it appends, not the size of the vector, so it has to receive limit minus got. SIZE_MAX stands for no limit and is passed on unchanged.

Take a regular file of 48000 bytes read without a limit. At present read_all receives an empty vector and has to make room for the 48000 bytes as they come. With the new code bytes_expected returns 48000, the vector gets that size once, one fread fills it, getc returns EOF, and the result is the same 48000 bytes. Now take a file of 20000 bytes with a limit of 16384. The guess is cut to 16384, fread fills it, getc finds another byte, and EFBIG becomes "more than 16384 bytes", the text that the present code produces.

The failure side needs some care with errno. The present code builds shown before calling open, so nothing disturbs errno between the failed open and fail_on. If I built the string after the failure, an allocation could in principle overwrite errno. For "-", open returns the stream in itself, so a failed open always concerns a named file, and I can pass name directly to fail_on without building anything. The text is unchanged.

Failures of the read itself move into fail_read, which picks "<stdin>" or the file name and keeps the distinction between EFBIG with a limit and EFBIG without one. The stream is still closed before the error is examined, so throwing from fail_read does not leave it open. The comment at that place speaks of two throws below it, which would no longer be true, so it has to be reworded.

Very small files gain little, since they now pay for an fstat and an ftello and would hardly have made the vector grow. I accept that, because the extra cost is constant while the copying saved increases with the size of the file. I also leave open alone: it still records the file among the inputs before any byte is read, and that is what later protects an input from being overwritten by an output.

Tests should pin down results rather than speed. Useful cases are an empty file, a file exactly as long as the limit, one that is a byte longer, and a redirected standard input from which some bytes were already taken. A stream in memory and a pipe should show that the fallback still works, and a directory should still fail with the system's reason. A file slightly above 64 MiB would exercise the handover to read_all, where a lost or doubled byte at the boundary is the mistake to look for.

@@ -2,9 +2,13 @@
  * Gives a program its reads, writes and standard answers, throwing failures for the program or
  * main_of to print. Regular files opened through open are entered in inputs, and write checks its
  * target against that set, so inputs must be opened or noted before the output is written.
- * write_over_input makes no such check.
+ * write_over_input makes no such check. read makes room for a regular file by its length before
+ * reading it, but takes that length as a guess: what the stream gives decides.
  */
 #include "io/program_io.h"
+
+#include <stdio.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -26,6 +30,57 @@
   throw cannot_try(program, name, std::strerror(error));
 }
 
+// Reports a read that failed after the file was opened. The name to show is made here, so that a
+// read that succeeds does not pay for it.
+[[noreturn]] void fail_read(std::string_view program, const std::string& name, int error, std::size_t limit) {
+  std::string shown = name == "-" ? "<stdin>" : name;
+  // Only with a limit does EFBIG mean that more bytes followed; without one it is an ordinary read
+  // error.
+  if (error == EFBIG && limit != SIZE_MAX)
+    throw cannot_try(program, shown, "more than " + std::to_string(limit) + " bytes");
+  fail_on(program, shown, error);
+}
+
+// The most room that is made on the word of a file's length alone. Some files claim far more than
+// they give; one that really is longer grows past this as it is read.
+constexpr std::size_t most_expected = std::size_t{64} << 20;
+
+// How many bytes a regular file has ahead of the stream's position, most_expected at the most; 0
+// when that is not known, as for a pipe, a device or a stream in memory. Standard input may have
+// been read in part already, so the position counts as well as the length.
+std::size_t bytes_expected(std::FILE* f) {
+  int fd = fileno(f);
+  struct stat st;
+  if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  off_t at = ftello(f);
+  if (at < 0 || at >= st.st_size) return 0;
+  auto ahead = static_cast<std::uintmax_t>(st.st_size - at);
+  return static_cast<std::size_t>(std::min<std::uintmax_t>(ahead, most_expected));
+}
+
+// Answers as read_all does, for an empty vector. A file of known length is read by one fread
+// straight into a vector of that size, which then need not grow while the bytes come in.
+int read_expected(std::FILE* f, std::vector<unsigned char>& bytes, std::size_t limit) {
+  std::size_t expected = std::min(bytes_expected(f), limit);
+  if (expected == 0) return read_all(f, bytes, limit);
+  bytes.resize(expected);
+  std::size_t got = std::fread(bytes.data(), 1, expected, f);
+  if (got < expected) {
+    // The file ended early or the read failed; errno is taken before anything else can set it.
+    int error = std::ferror(f) ? errno : 0;
+    bytes.resize(got);
+    return error;
+  }
+  // The length was a guess, so the stream is asked whether it ends here.
+  int next = std::getc(f);
+  if (next == EOF) return std::ferror(f) ? errno : 0;
+  if (got == limit) return EFBIG;
+  // The file has grown or is longer than most_expected. read_all appends the rest, and its limit
+  // counts only what it appends.
+  std::ungetc(next, f);
+  return read_all(f, bytes, limit == SIZE_MAX ? limit : limit - got);
+}
+
 }  // namespace
 
 std::FILE* program_io::open(const std::string& name) {
@@ -44,19 +99,15 @@
 std::vector<unsigned char> program_io::read(const std::string& name) { return read(name, SIZE_MAX); }
 
 std::vector<unsigned char> program_io::read(const std::string& name, std::size_t limit) {
-  std::string shown = name == "-" ? "<stdin>" : name;
   std::FILE* f = open(name);
-  // open does nothing more after a failed fopen, so errno still holds the reason.
-  if (!f) fail_on(program, shown, errno);
+  // For "-" open gives in itself, so what failed is a file with a name of its own. open does
+  // nothing more after a failed fopen, so errno still holds the reason.
+  if (!f) fail_on(program, name, errno);
   std::vector<unsigned char> bytes;
-  int error = read_all(f, bytes, limit);
-  // Closed before the error is looked at, so that neither throw below leaves the file open.
+  int error = read_expected(f, bytes, limit);
+  // Closed before the error is looked at, so that fail_read does not leave the file open.
   close_read(f, in);
-  // Only with a limit does EFBIG mean that more bytes followed; without one it is an ordinary read
-  // error.
-  if (error == EFBIG && limit != SIZE_MAX)
-    throw cannot_try(program, shown, "more than " + std::to_string(limit) + " bytes");
-  if (error) fail_on(program, shown, error);
+  if (error) fail_read(program, name, error, limit);
   return bytes;
 }
 
